The catalogue tests check that odd brace shapes survive when they arrive inside a detail, but not when they stand in a finding's own text. Cover that second case: shapes such as {0}, {10}, {x}, {} or an unclosed {1 in an entry should be copied unchanged and should not count as details. Otherwise a change to pattern matching could garble report texts unnoticed.

The test DetailsAreInsertedAsTheyAre passes "{2}", "{x} {10} {" and "{3}" to makeFinding<kSample> and expects them back verbatim. Every odd shape there arrives as an argument, so the test shows only that inserted text is not scanned again. The comment above it says more generally that shapes which are not placeholders pass through untouched, and a reader can take that to include the entry's own code, title, detail and action. That half of the rule has no check in this test. The neighbouring entries do not supply one either: kFixed has no braces at all, and kSkipsOne holds only the well-formed "{1}" and "{3}".

The rule itself is clear. The catalogue header says that "{1}" to "{9}" stand for details and that every other character is copied, and PlaceholderAt accepts only an opening brace, one digit from 1 to 9 and a closing brace. I therefore expect the program to behave correctly already, and what is needed is a test that pins this. I prefer dedicated sample entries to extending kSample, because other expectations depend on its texts and its count of three. I also want to narrow the existing comment to shapes inside a detail, so that each test states the half of the rule it checks.

Two entries are enough. kLookalikes mixes real placeholders with near misses: "LIKE_{0}" as the code, "{10} y {x}" as the title, "{{1}} {1" as the detail and "{} {1}{1} {" as the action. With the detail "temas", the detail text becomes "{temas} {1" and the action becomes "{} temastemas {", while the code and title stay as written. This covers a digit below the range, two digits, a letter, empty braces, a placeholder wrapped in literal braces, two adjacent placeholders and a pattern that ends before its closing brace. kOnlyLookalikes has no real placeholder, so makeFinding takes no argument and must return "{0}", "{12}" and "{1" unchanged.

One further input is worth pinning. When kLookalikes receives "1", the literal braces around the real placeholder enclose the inserted text, and the output reads "{1} {1". That output now contains something that looks exactly like a placeholder, although neither the detail nor the entry's literal text supplied it whole. An implementation that searched its own output again would replace it once more, whereas a single pass leaves it alone. The existing "{2}" argument covers a complete placeholder inside a detail, but not one formed across the boundary between the detail and the entry's text.

The count matters as much as the filling, because it determines how many details a rule has to supply. I therefore check detailCount next to the texts: 1 for kLookalikes, where "{1}" appears three times, and 0 for kOnlyLookalikes. If "{0}" or "{12}" were ever read as a placeholder, these checks would point at the cause more directly than a mismatched text. The existing expectations stay as they are.

@@ -22,6 +22,12 @@
 constexpr FindingEntry kFixed{"FIXED", Level::Ok, "Todo bien", "Sin detalles.", ""};
 // Uses {1} and {3} but leaves out {2}, a gap that detailCount reports as -1.
 constexpr FindingEntry kSkipsOne{"SKIPS", Level::Info, "{1}", "{3}", ""};
+// Its only placeholder is {1}, three times, among shapes that merely resemble one: a digit out of
+// range, two digits, a letter, empty braces, braces around a placeholder and unclosed ones.
+constexpr FindingEntry kLookalikes{"LIKE_{0}", Level::Info, "{10} y {x}", "{{1}} {1",
+                                   "{} {1}{1} {"};
+// Holds such shapes only, so it takes no details.
+constexpr FindingEntry kOnlyLookalikes{"LIKE", Level::Ok, "{0}", "{12}", "{1"};
 
 TEST(FindingCatalogue, DetailsFillTheirPlaceholdersWhereverTheyStand) {
   EXPECT_EQ(makeFinding<kSample>("temas", "dark.yaml", "2"),
@@ -31,14 +37,27 @@
 }
 
 // Filling is a single pass over the entry's own text. A detail that reads "{2}" is inserted at {1}
-// and left as it is, rather than being replaced in turn by the second detail. Shapes that are not
-// placeholders, such as {x}, a number beyond the entry's own ({10}) or a lone '{', pass through
-// untouched.
+// and left as it is, rather than being replaced in turn by the second detail. Shapes inside a
+// detail that are not placeholders, such as {x}, {10} or a lone '{', are copied untouched as well.
 TEST(FindingCatalogue, DetailsAreInsertedAsTheyAre) {
   // A name that looks like a placeholder is never filled in turn; braces of other shapes stay.
   EXPECT_EQ(makeFinding<kSample>("{2}", "{x} {10} {", "{3}"),
             (Finding{Level::Warning, "SAMPLE_{2}", "{x} {10} { en {2}", "Hay {3}: {x} {10} {.",
                      "Revisa {2}."}));
+}
+
+// The entry's own text follows the same rule: only "{1}" to "{9}" are placeholders. Every other
+// shape is copied as it stands and does not count as a detail.
+TEST(FindingCatalogue, LookalikesInTheEntryStayAsTheyAre) {
+  EXPECT_EQ(detailCount(kLookalikes), 1);
+  EXPECT_EQ(makeFinding<kLookalikes>("temas"),
+            (Finding{Level::Info, "LIKE_{0}", "{10} y {x}", "{temas} {1", "{} temastemas {"}));
+  // Here the detail and the literal braces around it form a new "{1}", which is not filled again.
+  EXPECT_EQ(makeFinding<kLookalikes>("1"),
+            (Finding{Level::Info, "LIKE_{0}", "{10} y {x}", "{1} {1", "{} 11 {"}));
+
+  EXPECT_EQ(detailCount(kOnlyLookalikes), 0);
+  EXPECT_EQ(makeFinding<kOnlyLookalikes>(), (Finding{Level::Ok, "LIKE", "{0}", "{12}", "{1"}));
 }
 
 // detailCount is n when the placeholders used across the code, title, detail and action are
